The save tests can hide or misreport the failure of one of their own steps. A file that the folder snapshot cannot look at or open is recorded as though it were blank or empty, so a damaged file could pass as unchanged. An old file that is not fully written, a pipe that is not made or a size limit that is not set shows up, if at all, as a wrong verdict on the save. These failures should be reported as what they are, and a parameterised case whose preparation failed should stop before it judges the save.

These tests rest on two kinds of evidence: what the folder holds before and after a save, and what the child process says about it. Several steps that produce this evidence ignore their own failure. In `addTree` the result of `lstat` is dropped and the `ifstream` is never checked. `make` streams the content into a temporary `ofstream` and does not look at its state. The `mkfifo` call and the child's `signal` and `setrlimit` calls are unchecked too.

The snapshot is the worst of these, because it can turn a failure into a pass. Suppose a regular file holds "old" and the test's user cannot open it. The stream yields no characters, so the entry ends in “”. If the save then changes the bytes in place and the file still cannot be opened, the second snapshot also ends in “”, and the two agree although the content differs. Under the new lines the entry still ends in “”, but `contentOf` also records a test failure that says "cannot read" and the path. A failed `lstat` is similar: `st` stays zeroed and the entry reads "file 0 0:0 links 0 inode 0", which looks like data. Now it comes with a failure that says "cannot look at" and the path.

`addTree` and `contentOf` read a file in the same way, so I want one reader with one check. That means moving `contentOf` above `addTree` and calling it there. Its other callers gain the check as well, which is right: they want the content of a file they believe exists, and an unopened file should not be mistaken for an empty one. Links and pipes are still not opened by the snapshot, because the `S_ISREG` condition stays in front of the read.

In `make`, a file that cannot be created at all already surfaces, since `fs::permissions` throws on a missing path. The silent case is a file that is created but not filled, for instance on a full temporary disk. The stream is buffered, so checking it right after `<<` would be too early for such a short text. I therefore close it explicitly and check `good()` afterwards, when the flush has happened.

For the helpers that run in the test process I prefer `EXPECT_` checks to exceptions. They name the file, let the snapshot finish, and do not cut short the assertions of a test that has already saved. Their drawback is that the test body carries on after a failed preparation and would add a misleading verdict about the save. `ASSERT_FALSE(HasFailure())` after the first snapshot closes that gap in both parameterised tests. In `DiskFaultTest` it has to come before `FailingDisk` is constructed, so that no fault is installed for a case that is not going to run.

The child needs a different route, because a googletest failure recorded after the fork stays in the child's memory and never reaches the parent. `inChildProcess` already turns an exception into the text "exception: …" and returns it as the result, so throwing `std::runtime_error` fits. Take a case with `sizeLimit` 100 where `setrlimit` fails. Today the save runs without a limit and the child most likely returns "saved", which reads as though the writer ignored the limit. With the check the result is "exception: cannot limit the size of files to 100 bytes". The throws stand outside the `try` that catches `FileError`, so they cannot be confused with a refusal of the writer.

The pipe case has the same flaw. If `mkfifo` fails, there is nothing at `s.vorn`, so the save probably just makes a new file, and the case complains that the pipe message is missing. Checking that `mkfifo` returns 0 puts the blame where it belongs, and the case then stops before the save.

None of this changes what a case expects of a save: modes, prepared content, limits and the expected reasons stay as they are. On a machine where the preparation works, the new checks simply hold. I do not see a need for separate tests of these helpers. What matters is that the existing cases pin down the writer's behaviour only on files, pipes and limits that really are in place.

@@ -26,12 +26,20 @@
 // Longer than the size limit of the cases that set one.
 const std::string kNewContent = std::string(300, 'n') + "\n";
 
+// The file's bytes. A file that cannot be opened fails the test: taken for an empty one, it could
+// pass as unchanged.
+std::string contentOf(const path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Every entry under the folder, links not followed: what it is, with its mode, owner, group,
 // number of links, inode and content.
 void addTree(const path& folder, const path& under, std::map<std::string, std::string>& entries) {
     for (const auto& entry : fs::directory_iterator(under)) {
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << "cannot look at " << entry.path();
         std::string what;
         if (S_ISLNK(st.st_mode))
             what = "link to " + fs::read_symlink(entry.path()).string();
@@ -39,10 +47,7 @@
             what = (S_ISDIR(st.st_mode) ? "folder " : "file ") + std::to_string(st.st_mode & 07777) + " " +
                    std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " links " +
                    std::to_string(st.st_nlink) + " inode " + std::to_string(st.st_ino);
-        if (S_ISREG(st.st_mode)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            what += " “" + std::string(std::istreambuf_iterator<char>(in), {}) + "”";
-        }
+        if (S_ISREG(st.st_mode)) what += " “" + contentOf(entry.path()) + "”";
         entries[entry.path().lexically_relative(folder).string()] = what;
         if (S_ISDIR(st.st_mode)) addTree(folder, entry.path(), entries);
     }
@@ -61,13 +66,11 @@
 }
 
 void make(const path& file, const std::string& content, fs::perms mode = fs::perms(0644)) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // flushes: only now is it known whether the content was written
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     fs::permissions(file, mode);
-}
-
-std::string contentOf(const path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 struct SaveCase {
@@ -185,7 +188,7 @@
     {.name = "FifoIsNoFile",
      .prepare =
          [](const path& f) {
-             ::mkfifo((f / "s.vorn").c_str(), 0644);
+             EXPECT_EQ(::mkfifo((f / "s.vorn").c_str(), 0644), 0) << "cannot make the pipe";
              return f / "s.vorn";
          },
      .why = "é um pipe, não um arquivo"},
@@ -264,13 +267,17 @@
     if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
     const path file = c.prepare(folder);
     const auto before = tree(folder);
-
-    // In a child: with its own user, umask and size limit, and the default end on SIGXFSZ.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+
+    // In a child: with its own user, umask and size limit, and the default end on SIGXFSZ. A child
+    // that cannot be set up so throws, which inChildProcess returns in place of the save's outcome.
     const std::string result = inChildProcess(c.user, [&] {
         ::umask(c.umask);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            throw std::runtime_error("cannot set the default end on SIGXFSZ");
         const rlimit limit{c.sizeLimit, c.sizeLimit};
-        if (c.sizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (c.sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("cannot limit the size of files to " + std::to_string(c.sizeLimit) + " bytes");
         try {
             writeFileAtomically(file, kNewContent);
             return std::string("saved");
@@ -373,6 +380,7 @@
     const DiskFaultCase& c = GetParam();
     const path file = c.prepare(folder);
     const auto before = tree(folder);
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
     const FailingDisk disk(c.fault);
     EXPECT_THROW(
         try { writeFileAtomically(file, kNewContent); } catch (const FileError& e) {
